The refusal checks for Rewind are too thin. After a refused Rewind only the clock is compared, so a refusal that had already put back a variable, recorded output or an object's position would go unnoticed. The causes also share one engine, so each case inherits leftovers from the one before. I want each cause tested on a fresh fixture, with a refusal shown to leave the visible state alone. For an object made since, an unflushed removal and an added client, the same checkpoint should also be shown to work once the cause is gone.

The rule under test is stated at the top: objects made after the checkpoint have to be removed and flushed before Rewind, which otherwise returns false and changes nothing. The "returns false" half is covered for five causes. The "changes nothing" half rests on a single value, because the loop sets the clock to 42, calls Rewind and compares core.Time() with 42.

That leaves room for a partial restore. Suppose Rewind put the console variables back, then noticed a live object and returned false. In the present loop nothing touches volume after the checkpoint, so it is 3 before and after the call, the clock still reads 42, and the case passes although the rule is broken.

The second weakness is the table itself. All five cases run on one engine, and each starts with a new engine.Checkpoint() that takes in whatever the previous case left, including the client added by the fourth case. The loop also has to remove objects and recreate kept when the unflushed removal has taken it away. The result of a case therefore depends on its position in the table, and the level change case comes last with a change still due.

The third gap follows from that fresh checkpoint. Since every case replaces the checkpoint, no case asks whether the old one is still usable after a refusal. For a caller this matters most: it gets false, clears the cause and tries again. If the refused call had damaged the saved state, the present loop could not tell.

I give each cause its own TEST_F. The fixture's constructor already builds a small state and checkpoints it, so a separate test gets a clean start for free. The clean-up at the end of the loop then has no purpose, and a failure is named by its test instead of by a trace string.

I considered keeping the table and adding a second callback to clear the cause. It would be shorter, but it would keep the shared engine and the CheckpointTest reference, and some causes would need an empty callback. With separate tests the lambdas go, and so do the functional header and the remark above Plain explaining why the members must be reachable through a reference.

To compare more than the clock I add State() to the fixture. It writes the clock, the two variables the tests use, the live string count, the printed lines, the fixture's client and every object in order into one text. I prefer text to a struct because GoogleTest prints strings readably, whereas a plain struct without a printer shows up as bytes. Handles are streamed as pointers, so an object that came back under another handle would also differ.

ExpectRefused() prepares the engine before asking. It sets the clock to 42, runs "volume 9; fresh 1", prints a line and moves kept, then takes State(), calls Rewind and compares. In the partial restore above, the text before the call has volume 9 and the text afterwards has volume 3, so the comparison fails. I keep the explicit clock comparison next to it, so no existing check is lost.

The object test covers two stages of one cause. While extra is live, Rewind must refuse. After RemoveObject it must still refuse, because the removal is only waiting. Only after FlushRemovals may it succeed, and State() must then equal the text taken at the checkpoint. Creating a plain object again must also give the handle extra had, which shows that the refusals did not disturb the order in which free slots are given out.

For the unflushed removal, the cause is kept itself. ExpectRefused() moves it while the removal waits; whether that call has any effect does not matter, since the text is taken afterwards. Once the removal is flushed, Rewind has to bring kept back with its old position and handle, and both are in the text.

For the client, I add "Eight", expect a refusal, remove it, check that it is no longer live and rewind. The present case is described as "a client added since is live", so being live is the cause, and removal should clear it. The client line in State() includes the result of GetNextClient for the fixture's client, so a second client still present after the rewind would show.

I do not attempt a recovery for the tracker or the level change. Adding the record back might satisfy Rewind, but nothing in these cases says so, and the same holds for withdrawing a due level change. Those two tests assert the refusal and the untouched state. The tracker can now be a local variable instead of a static one, because it lives in the same test body that calls Rewind. I also check the results of AddTracker and RemoveTracker, which the present case ignores; it could not have been refused for its stated reason unless both had worked.

State() is also useful where Rewind succeeds. The test of handles, clock and variables checks volume and fresh by name after the first rewind, and the recorded output test compares the number of printed lines but not their text. Both now compare the whole text with the one taken at the checkpoint, in addition to what they already check.

State() only reads, so calling it between a change and a Rewind should not affect the outcome. It leaves out the random generator, because the next draw cannot be seen without using it up. It asks for the client's name and successor only while that client is live, so it can be called after the client has been removed.

Two remarks speak of "the last test" as the place where refusals are shown: the opening description and the note on trackers taken off since. With several refusal tests both would be wrong, so I reword them. What the tests pin down in the end is the full rule: a refusal changes nothing that State() reports, and for the three causes that are cleared, the checkpoint remains good.

@@ -4,13 +4,13 @@
  * checkpoint; several tests add to that state and take another. A test then changes the engine,
  * rewinds and compares handles, animation numbers, object values or recorded output. Objects made
  * after the checkpoint have to be removed and flushed before Rewind, which otherwise returns false
- * and changes nothing. The last test goes through such refusals.
+ * and changes nothing. The last tests go through such refusals, one cause each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +48,6 @@
         engine.RemoveAllObjects();
     }
 
-    // Public like the other members: the refusal cases reach them through a CheckpointTest
-    // reference, which protected access from a derived test wouldn't allow.
     ObjectHandle Plain(const char* name) {
         ObjectCreateRecord record;
         std::strncpy(record.m_Name, name, sizeof(record.m_Name) - 1);
@@ -60,6 +58,38 @@
     std::string Var(const char* name) {
         ConsoleVarHandle var = engine.GetConsoleVar(name);
         return var ? engine.GetVarString(var) : "<none>";
+    }
+    // What the engine shows of its clock, variables, strings, output, client and objects. It is
+    // text and not a struct, so that a failed comparison prints what differs.
+    std::string State() {
+        std::ostringstream out;
+        out << "clock " << core.Time() << "\nvolume " << Var("volume") << "\nfresh " << Var("fresh")
+            << "\nstrings " << core.LiveStringCount() << "\n";
+        for (const std::string& line : core.ConsoleLines()) out << "printed " << line << "\n";
+        if (engine.IsClientLive(client)) {
+            char name[16] = "";
+            engine.GetClientName(client, name, sizeof(name));
+            out << "client " << name << ", next " << engine.GetNextClient(client) << "\n";
+        }
+        for (ObjectHandle o = engine.GetNextObject(nullptr); o; o = engine.GetNextObject(o)) {
+            standin::ObjectInfo info;
+            const bool found = core.Inspect(o, &info);
+            out << "object " << o << " " << found << " " << info.name << ", removing " << info.removing << ", at "
+                << info.pos.x << " " << info.pos.y << " " << info.pos.z << ", flags " << info.flags0 << "\n";
+        }
+        return out.str();
+    }
+    // Moves the state away from the checkpoint before asking, so a Rewind that had already put
+    // part of it back when it refused would show.
+    void ExpectRefused() {
+        core.SetTime(42.0f);
+        engine.RunConsoleString("volume 9; fresh 1");
+        engine.ConsolePrint("before the refusal");
+        engine.SetObjectPos(kept, {4, 5, 6});
+        const std::string before = State();
+        EXPECT_FALSE(engine.Rewind());
+        EXPECT_EQ(State(), before);  // nothing put back
+        EXPECT_EQ(core.Time(), 42.0f);
     }
 
     // Declared before the engine so that it is destroyed after it, as the engine is given its
@@ -92,8 +122,10 @@
         core.FlushRemovals();
         return seen;
     };
+    const std::string atCheckpoint = State();
     const std::vector<uintptr_t> first = run();
     ASSERT_TRUE(engine.Rewind());
+    EXPECT_EQ(State(), atCheckpoint);
     EXPECT_EQ(Var("volume"), "3");
     EXPECT_EQ(Var("fresh"), "<none>");
     // Equal handles mean the free slots are given out in the same order again. The clock reads 5
@@ -218,7 +250,7 @@
     model->SetCurAnim(main, NO_MODEL_ANIM);
     model->SetLooping(main, true);
     // A tracker added since is simply dropped by the rewind. One taken off since makes Rewind
-    // refuse instead, as the last test shows.
+    // refuse instead, as one of the refusal tests below shows.
     AnimTracker extra;
     ASSERT_EQ(model->AddTracker(body, &extra), RESULT_OK);
     AnimTracker* keptMain = nullptr;
@@ -296,11 +328,13 @@
 }
 
 TEST_F(CheckpointTest, RecordedOutputIsCutBackAndARemovedClientReturns) {
+    const std::string atCheckpoint = State();
     const size_t lines = core.ConsoleLines().size();
     engine.ConsolePrint("during the run");
     engine.RemoveClient(client);
     ASSERT_FALSE(engine.IsClientLive(client));
     ASSERT_TRUE(engine.Rewind());
+    EXPECT_EQ(State(), atCheckpoint);
     EXPECT_EQ(core.ConsoleLines().size(), lines);
     ASSERT_TRUE(engine.IsClientLive(client));
     char name[16];
@@ -310,51 +344,51 @@
     EXPECT_EQ(engine.GetNextClient(client), nullptr);  // no slot added behind it
 }
 
-TEST_F(CheckpointTest, RefusedUnlessTheObjectsAndClientsAreThoseOfTheCheckpoint) {
-    struct Case {
-        const char* what;
-        std::function<void(CheckpointTest&)> change;
-    };
-    const Case cases[] = {
-        {"an object made since is live", [](CheckpointTest& t) { t.Plain("extra"); }},
-        {"a removal is not flushed", [](CheckpointTest& t) { t.engine.RemoveObject(t.kept); }},
-        {"a tracker of a checkpoint object was taken off",
-         [](CheckpointTest& t) {
-             // Static so that the record outlives the lambda: it is on the object at the
-             // checkpoint, and Rewind is tried only after the lambda has returned.
-             static AnimTracker upper;
-             t.engine.Model()->AddTracker(t.kept, &upper);
-             t.engine.Checkpoint();  // with the tracker on
-             t.engine.Model()->RemoveTracker(t.kept, &upper);
-         }},
-        {"a client added since is live", [](CheckpointTest& t) { t.engine.AddClient(8, "Eight"); }},
-        {"a level change is due",
-         [](CheckpointTest& t) {
-             t.core.SetDataRoot(kntest::SourceData());
-             ASSERT_EQ(t.engine.RunWorldList("worlds/sample", ServerEngine::kWorldListLevel), RESULT_OK);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CheckpointTest& t = *this;
-        // Each case starts from a new checkpoint that takes in what the one before left behind,
-        // such as the added client, which the clean-up below doesn't remove.
-        engine.Checkpoint();
-        c.change(t);
-        // Moves the clock off its checkpoint value, so a refused Rewind that had already restored
-        // part of the state would show.
-        core.SetTime(42.0f);
-        EXPECT_FALSE(engine.Rewind());
-        EXPECT_EQ(core.Time(), 42.0f);  // nothing put back
-        // Back to a state the checkpoint can be taken from again.
-        for (ObjectHandle o = engine.GetNextObject(nullptr); o; o = engine.GetNextObject(o))
-            if (o != kept) engine.RemoveObject(o);
-        core.FlushRemovals();
-        standin::ObjectInfo info;
-        // The case with the unflushed removal loses this object at the flush above, so a new one
-        // is made for the cases that follow.
-        if (!core.Inspect(kept, &info)) kept = Plain("kept");
-    }
+// Each cause of a refusal has a test, and so a fixture, of its own. The first three also clear the
+// cause: the checkpoint has to be as good as before the refusal.
+TEST_F(CheckpointTest, RefusedWhileAnObjectMadeSinceIsLive) {
+    const std::string atCheckpoint = State();
+    const ObjectHandle extra = Plain("extra");
+    ExpectRefused();
+    engine.RemoveObject(extra);
+    ExpectRefused();  // the removal still waits
+    core.FlushRemovals();
+    ASSERT_TRUE(engine.Rewind());
+    EXPECT_EQ(State(), atCheckpoint);
+    EXPECT_EQ(Plain("extra"), extra);  // the free slots are as they were, too
+}
+
+TEST_F(CheckpointTest, RefusedWhileARemovalIsNotFlushed) {
+    const std::string atCheckpoint = State();
+    engine.RemoveObject(kept);
+    ExpectRefused();
+    core.FlushRemovals();
+    ASSERT_TRUE(engine.Rewind());
+    EXPECT_EQ(State(), atCheckpoint);  // with the kept object back
+}
+
+TEST_F(CheckpointTest, RefusedWhileAClientAddedSinceIsLive) {
+    const std::string atCheckpoint = State();
+    const ClientHandle added = engine.AddClient(8, "Eight");
+    ExpectRefused();
+    engine.RemoveClient(added);
+    ASSERT_FALSE(engine.IsClientLive(added));
+    ASSERT_TRUE(engine.Rewind());
+    EXPECT_EQ(State(), atCheckpoint);
+}
+
+TEST_F(CheckpointTest, RefusedOnceATrackerOfACheckpointObjectWasTakenOff) {
+    AnimTracker upper;
+    ASSERT_EQ(engine.Model()->AddTracker(kept, &upper), RESULT_OK);
+    engine.Checkpoint();  // with the tracker on
+    ASSERT_EQ(engine.Model()->RemoveTracker(kept, &upper), RESULT_OK);
+    ExpectRefused();
+}
+
+TEST_F(CheckpointTest, RefusedWhileALevelChangeIsDue) {
+    core.SetDataRoot(kntest::SourceData());
+    ASSERT_EQ(engine.RunWorldList("worlds/sample", ServerEngine::kWorldListLevel), RESULT_OK);
+    ExpectRefused();
 }
 
 }  // namespace
